Checking a sweep's settings repeats needless work. For every combination, the check recomputes each setting's position in its list and tests all five settings against their limits, although neighbouring combinations usually differ only in the last ones. Large sweeps pay for this before the options are accepted. Make the check cheaper for them, while the same sweeps are accepted and refused with the same messages.

The loop in `Sweep` treats each combination as if it knew nothing of the one before. It calls `Digits`, which does one remainder and one division per setting, then starts a fresh `FieldSettings` and lets `WalkPrompts` go from setting 0 to the last. Since `kMostCombinations` is a million, one check can mean five million limit tests plus the divisions. Most of that repeats known answers, because foxes vary fastest and width slowest.

A setting's limits follow only from the settings before it. If the leftmost position that changed belongs to setting k, then settings 0 to k − 1 have the same values and the same limits as in the previous combination, where they were accepted. So I keep `f` and the positions across iterations, advance the positions like an odometer, and give `WalkPrompts` the setting to start at. That parameter defaults to 0, so a call that passes only the values and the field still does a full walk. Checking each listed value once on its own would be cheaper still, but it would be wrong: height 25 fits width 50 and not width 80. Keeping `Digits` and comparing its results with the previous ones would find the same starting point, but it would keep the divisions.

Take rabbits `0:99` and foxes `0:99` with everything else at its default. That is 10,000 combinations, all within the limits of a 60 by 25 field. The present loop tests 50,000 settings. The new one tests five in the first combination, two in each of the 99 where the rabbits move on, and one in each of the remaining 9,900, which makes 10,103. For widths `50,80` and heights `24,25`, both versions stop at the fourth combination, on height 25 with width 80, and name the limits 1 to 24. The new loop enters that combination at the height, with width 80 still in `f`.

A few cases need care. A setting that is not given counts as a list of one, so its position always carries to the left, and its default is computed again whenever an earlier setting changes. After a refusal, `f` may hold leftover values for later settings, but the message needs only the settings before k, and those are the accepted ones. After the last combination the carry may push the width's position past its list, which is harmless because the loop ends before that position is read. The combinations come in the same order, so the first refusal is the same one. The comment in `Digits` about both callers also has to change, since `Sweep` no longer calls it.

Tests should pin down a refusal that appears only in a late combination, with its full message, and a sweep whose omitted middle setting takes a default that depends on a swept earlier one. A list that is malformed or has no value should still be refused in the first combination, where the walk covers all the settings.

@@ -125,11 +125,12 @@
 // from the ones before it and each setting not given defaulted as the dialog
 // defaults it; on a value outside its limits, the k-th setting where it stopped.
 template <typename ValueOf>
-std::optional<int> WalkPrompts(ValueOf valueOf, FieldSettings& f) {
-  // The order matters, since LimitsOf(k, f) reads the settings stored in earlier passes. When a
+std::optional<int> WalkPrompts(ValueOf valueOf, FieldSettings& f, int first = 0) {
+  // The order matters, since LimitsOf(k, f) reads the settings stored before the k-th. With first
+  // above 0, f must already hold settings 0 to first − 1 as an earlier walk accepted them. When a
   // value is refused, f keeps settings 0 to k − 1 as accepted, and Sweep relies on that to work
   // out the same limits again for its message.
-  for (int k = 0; k < kSweptSettings; ++k) {
+  for (int k = first; k < kSweptSettings; ++k) {
     const SettingLimits limits = LimitsOf(k, f);
     const SweptValue v = valueOf(k);
     if (!v.given) {
@@ -150,7 +151,7 @@
   // Works from the last setting back, taking the remainder as the digit and carrying the quotient
   // on. With two widths, three grass values and one of everything else, combination 4 gives grass
   // 4 % 3 = 1 and carries 1, so width gets 1: the second width with the second grass value. sizeOf
-  // must not return 0, which is why both callers count an absent list as 1.
+  // must not return 0, which is why PointOfCombination counts an absent list as 1.
   std::array<std::uint64_t, kSweptSettings> digits{};
   for (int k = kSweptSettings - 1; k >= 0; --k) {
     const std::uint64_t size = sizeOf(k);
@@ -290,16 +291,19 @@
   };
   // Each combination is walked, not just each value, because a value may fit one and not another:
   // by the help, height 25 is allowed at width 50 but not at width 80.
+  // A setting's limits follow only from those before it, so each walk starts at the first setting
+  // whose position changed, and f carries the accepted ones before it over from the last walk.
+  std::array<std::uint64_t, kSweptSettings> digits{};
+  FieldSettings f;
+  int first = 0;
   for (std::uint64_t combination = 0; combination < o.combinations; ++combination) {
-    const auto digits = Digits(combination, sizeOf);
     auto valueOf = [&](int k) {
       const ExperimentArguments::Given* g = Of(kSwept[k]);
       if (g == nullptr) return SweptValue{};
       if (g->missing || !lists[k] || lists[k]->values.empty()) return SweptValue{true, false, 0};
       return SweptValue{true, true, lists[k]->values[digits[k]]};
     };
-    FieldSettings f;
-    if (const std::optional<int> refused = WalkPrompts(valueOf, f)) {
+    if (const std::optional<int> refused = WalkPrompts(valueOf, f, first)) {
       const int k = *refused;
       // f holds the settings accepted before k, so these are the limits that refused the value. g
       // can't be null here, since a setting not given takes its default and is never refused.
@@ -313,6 +317,15 @@
                            g->missing ? nullptr : &shown);
       return false;
     }
+    // Moves on to the next combination in the order of Digits, foxes fastest, carrying to the left
+    // past each list at its end. After the last combination digits[0] may lie past its list, but
+    // the loop ends before it is read.
+    first = kSweptSettings - 1;
+    while (first > 0 && digits[first] + 1 == sizeOf(first)) {
+      digits[first] = 0;
+      --first;
+    }
+    ++digits[first];
   }
   // Each listed value occurs in at least one combination and has passed its limits there. A
   // setting not given leaves its list empty, which PointOfCombination reads as the default.
